The test for the knob's context-menu results mostly looks at the hook that a result is meant to reach. A result that also resets the slider or requests the LFO by mistake can pass unnoticed, because the slider already sits at its default or is reset anyway. The test should fail when any menu result has such a side effect, with or without hooks connected.

After resetItem is sent, the test confirms that the slider is at 0.4, which is the default of this knob, and leaves it there. The lock, learn and LFO results then run against a slider that has nowhere to go on a reset. The learn result is followed only by a check that learns is 1, and the LFO result only by a check that lfoFor points to the knob. The bare knob has a related weakness: its slider starts at 0.7, all five results run in a row, and the value is compared with 0.2 only at the end.

Mixed-up results are a realistic mistake, since the ids are small consecutive integers and one missing break in a switch is enough. Suppose learnItem also carried out the reset. Under the present lines the slider goes from 0.4 to 0.4, learns is still 1, and the test passes. If I silently move the slider to 0.9 first, the same mistake brings it back to 0.4 and a check for 0.9 fails. On the bare knob, a result 4 that also reset would leave 0.2 under the present lines, which is exactly the value expected at the end. Putting the slider back to 0.7 before each result makes that case read 0.2 where 0.7 is expected.

An LFO request that comes too early is hidden in a similar way, because lfoFor is a plain pointer: a request fired by the reset or learn result leaves it at the same address that the later check wants. I therefore check that it is still null after the reset and again after the learn result. Once the LFO result has run, I also check that learns is still 1, that locks holds two entries and values one, that the knob is unlocked, and that the slider is at 0.9. The silent set matters here, because a notifying one would add an entry to values and blur that count.

For the bare knob I considered a fresh knob, or an unlock, before each result. That would isolate the results, but it would lose something the present sequence covers: the lock set by the first result has to survive the reset and the other ids. So I keep one knob and the order 1, 2, 3, 4, 99, restore only the value, and check after each result that the knob is locked. The value has to be 0.2 after resetItem and 0.7 after the others, including the unused id 99. Streaming the id into each assertion tells which result misbehaved.

Only expectations get stricter; the knob itself needs no change. The header describes handleContextMenuResult as carrying out a single choice, so a correct knob should satisfy all of this. The comment above the loop has to change as well, because it describes a single journey from 0.7 to 0.2, which is no longer what happens.

@@ -143,6 +143,11 @@
     // default value.
     EXPECT_DOUBLE_EQ (values[0], 0.4);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.4);
+    EXPECT_TRUE (locks.empty() && learns == 0 && lfoFor == nullptr);
+
+    // Moved off the default again, since a reset carried out by mistake with one of the results
+    // below would not show on a slider that already rests there.
+    knob.slider.setValue (0.9, juce::dontSendNotification);
 
     knob.handleContextMenuResult (XeltoKnob::lockItem);
     knob.handleContextMenuResult (XeltoKnob::lockItem);
@@ -153,19 +158,30 @@
 
     knob.handleContextMenuResult (XeltoKnob::learnItem);
     EXPECT_EQ (learns, 1);
+    EXPECT_TRUE (lfoFor == nullptr);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.9);
 
     knob.handleContextMenuResult (XeltoKnob::lfoItem);
     EXPECT_EQ (lfoFor, &knob);
+    // Nothing but the LFO request may have come of it.
+    EXPECT_EQ (learns, 1);
+    EXPECT_EQ (locks.size(), 2u);
+    EXPECT_EQ (values.size(), 1u);
+    EXPECT_FALSE (knob.isLocked());
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.9);
 
     // Without hooks the results still work on the knob itself.
     XeltoKnob bare ("X", 0.0, 1.0, 0.2);
-    bare.slider.setValue (0.7, juce::dontSendNotification);
-    // Each id is sent once, 99 being one that no item uses. Lock runs a single time, so the knob
-    // must end up locked, and reset must bring 0.7 back to 0.2.
+    // Each id is sent once, 99 being one that no item uses. Lock comes first and runs a single
+    // time, so the knob must be locked from then on. The value starts from 0.7 for every id, and
+    // only reset may bring it back to 0.2.
     for (int r : { 1, 2, 3, 4, 99 })
+    {
+        bare.slider.setValue (0.7, juce::dontSendNotification);
         bare.handleContextMenuResult (r);
-    EXPECT_TRUE (bare.isLocked());
-    EXPECT_DOUBLE_EQ (bare.slider.getValue(), 0.2);
+        EXPECT_TRUE (bare.isLocked()) << r;
+        EXPECT_DOUBLE_EQ (bare.slider.getValue(), r == XeltoKnob::resetItem ? 0.2 : 0.7) << r;
+    }
 }
 
 // The bottom 26 px are kept free of the slider, which gets a square with the smaller of the
